Some segments of the vocoder's test input do not start from a clean state. After an infinity burst that alternates its sign, a later NaN burst can alternate too, although the sign belongs to the bit pattern that was drawn. A spiked voice runs at whatever vowel rate the last voice left. The voice, square, past-full-scale and huge segments also skip the first position of their first cycle. Please make a segment depend on its own settings and begin at the start of its cycle. A seed should keep its sequence of segments, or known scenarios stop being repeatable.

The settings of a segment are members of ModulatorSource, and startSegment() writes only those that the new kind draws for itself. Any other setting keeps the value from an earlier segment. That is harmless as long as no kind reads a setting that it has not written, but two kinds do so.

The clearer case is the NaN burst. The NotANumber branch draws channelMask and burstValue but does not touch alternate. The Infinity branch sets alternate with random.chance(0.3). In fill() both kinds share one case, which plays -burstValue on frames where alternate is true and remaining is odd. Once an infinity burst has set the flag, NaN bursts alternate as well, until another infinity burst draws false.

This matters because the NaN table holds deliberate bit patterns. Suppose burstValue is the negative quiet NaN 0xFFC00000 and alternate is left over as true. On usual hardware the negation turns the sign bit over, so frames with an odd remaining carry 0x7FC00000 and only the even ones carry the drawn pattern. With the flag cleared, the channels that carry the burst receive 0xFFC00000 on each of its frames.

The second case is the spiked voice. The Voice branch draws vowelRate between 1.0 and 6.0, whereas the Spiked branch draws only its length and frequency. voiceSample(), which probably serves both kinds, advances vowelPhase with vowelRate. The vowel movement of a spiked segment therefore depends on which voice was played last and what it drew. If no voice has come yet, the rate is the 3.0 that the class starts with.

I could add alternate = false to the NaN branch and a vowel rate to the spiked branch, and that would cure both cases. It would leave the cause in place, though: the next kind that forgets a setting would inherit one again. I prefer to return all the settings to their starting values in startSegment(), just before the branches. A branch then only has to write what differs, and an omission gives a fixed value instead of a leftover.

The reset values are the ones that the class already uses as member initialisers: frequency 100.0, vowelRate 3.0, opposite false, channelMask 3, burstValue 0.0f, gain 1.0 and alternate false. This repeats them in a second place, which is a small cost. The comment above the reset therefore says where the values come from, so that whoever changes one of them knows to look at the other.

For the spiked voice, the obvious alternative is a draw of its own, as the Voice branch does. I decide against it because an extra call to random shifts every number that follows. From the first spiked segment on, a seed would then play a different sequence of kinds and lengths. A fixed rate of 3.0 gives less variety than a draw, but ordinary voice segments still cover the range from 1.0 to 6.0. The reset itself draws nothing, so the segment plan stays the same.

The third problem is where a cycle begins. startSegment() sets phase to 0.0, and its comment promises that oscillators begin each segment at the start of a cycle. However, voiceSample() and the Square, Hot and Huge cases add frequency / sampleRate to phase before they read it. Position 0 is therefore never played at the start of a segment, and the first cycle begins one step late.

A square wave at 6000 Hz and a sample rate of 48000 shows this well, because the step is exactly 0.125. At present the first frames see 0.125, 0.25, 0.375 and 0.5, so the wave is high for three frames and then turns low. If the position is read before the step, the frames see 0, 0.125, 0.25 and 0.375. The first half cycle then has four high frames, just like the later ones.

The same step and wrap are written out four times, once each for the voice pulse, the vowel, the square, and the case that Hot and Huge share. I put them into one small function in the anonymous namespace that returns the position from before the step. The three users of phase read the returned value, so the order cannot be wrong in one of them. The wrap remains a single subtraction, and the condition that the frequency stays below the sample rate still applies and moves along with it.

In voiceSample() both the pulse and the formant sines have to use the returned position. The sines rely on phase / frequency being the time since the pulse began. If the pulse took the old position and the sines the new one, they would be one frame apart. On the first frame the position is now 0, so the pulse is high and all three sines are at zero, which is what a restart with the pulse should look like.

The vowel is different. vowelPhase is deliberately not reset, and neither is the low-pass state, so the voice runs on from one segment to the next. There is no start of a cycle to honour, and I keep reading vowelPhase after its step, as today. One side effect remains: a spiked voice now moves the vowel at 3.0, so a voice after it may enter the vowel cycle at another place than before. This follows directly from dropping the leftover rate.

Hot and Huge draw a level for each frame with random.uniform(0.5, 1.0). That draw must still happen exactly once per frame, or the sequence of later segments would move. Only the sign, which is chosen by comparing the position with 0.5, comes from the earlier position. Alternating infinity bursts are not affected, since the Infinity branch still draws alternate after the reset and its case still uses the lowest bit of remaining. As a result, sample values change for a given seed, but kinds and lengths do not.

A test can work through fill() one frame at a time and use framesOf() to see which kind each frame belongs to. Over enough seeds it should find NaN bursts after alternating infinity bursts and check by bit pattern that the NaN does not switch back and forth. It has to allow for two NaN segments in a row, where the pattern may change once at the border. For squares, it could check that a segment opens with a high half cycle that is not one frame short. The sequence of kinds for a fixed seed is also worth pinning, because it would show an accidental extra draw at once.

@@ -20,6 +20,16 @@
                        std::bit_cast<float>(0x7F800001u),  // signalling
                        std::bit_cast<float>(0xFFC00000u),  // negative quiet
                        std::bit_cast<float>(0x7FFFFFFFu)};
+
+// Moves a cycle position, which runs from 0 up to 1, on by one frame and returns where it stood
+// before. With the returned value, the first frame after a reset to 0 is the start of the cycle.
+double stepCycle(double& position, double frequency, double sampleRate) {
+    const double current = position;
+    position += frequency / sampleRate;
+    // One subtraction is enough while the frequency stays below the sample rate.
+    if (position >= 1.0) position -= 1.0;
+    return current;
+}
 }  // namespace
 
 // The strings are looked up by Kind, so their order must follow the enum. which must be below
@@ -40,6 +50,20 @@
         // The added frame keeps a segment from having no length at all.
         return static_cast<std::int64_t>(random.uniform(lo, hi) * sampleRate) + 1;
     };
+    // Every setting goes back to its starting value, the same as its initialiser in the class,
+    // before the kind draws its own. A kind that draws nothing for a setting then reads this value
+    // and not what an earlier segment left behind. Nothing here takes a number from random, so a
+    // seed keeps its plan of segments.
+    frequency = 100.0;
+    vowelRate = 3.0;
+    opposite = false;
+    channelMask = 3;
+    burstValue = 0.0f;
+    gain = 1.0;
+    alternate = false;
+    // Oscillators begin each segment at the start of a cycle. The low-pass state and the position
+    // in the vowel cycle are not reset and run on from the last voice.
+    phase = 0.0;
     if (pick < 0.30) {
         kind = Voice;
         remaining = seconds(0.5, 8.0);
@@ -76,6 +100,8 @@
         // Bit 0 stands for the left channel and bit 1 for the right. Starting at 1 means that at
         // least one channel carries the burst.
         channelMask = random.between(1, 3);
+        // alternate stays false: the sign is part of the drawn pattern, and turning it over would
+        // play a second NaN that nobody drew.
         burstValue = kNaNs[random.between(0, 3)];
     } else if (pick < 0.91) {
         kind = Infinity;
@@ -83,6 +109,7 @@
         channelMask = random.between(1, 3);
         burstValue = random.chance(0.5) ? std::numeric_limits<float>::infinity()
                                         : -std::numeric_limits<float>::infinity();
+        // In 30 percent of these bursts the sign turns over from one frame to the next.
         alternate = random.chance(0.3);
     } else if (pick < 0.96) {
         kind = Denormal;
@@ -91,33 +118,32 @@
         kind = Spiked;
         remaining = seconds(0.2, 3.0);
         frequency = random.uniform(80.0, 320.0);
-    }
-    // Oscillators begin each segment at the start of a cycle. The low-pass and vowel states are
-    // not reset and run on from the last voice.
-    phase = 0.0;
+        // The vowel rate stays at its starting value. A draw for it would shift all the random
+        // numbers after it, and with them the later segments of a seed.
+    }
 }
 
 float ModulatorSource::voiceSample(double sampleRate) {
     // A pulse train through a one-pole low-pass, shaped by three moving formant sines: enough
     // of a formant envelope for the vocoder to follow.
-    phase += frequency / sampleRate;
-    // One subtraction is enough while the frequency stays below the sample rate.
-    if (phase >= 1.0) phase -= 1.0;
-    vowelPhase += vowelRate / sampleRate;
-    if (vowelPhase >= 1.0) vowelPhase -= 1.0;
+    // The pulse and the sines below must both use this position, or they would drift a frame apart.
+    const double cycle = stepCycle(phase, frequency, sampleRate);
+    // The vowel runs on from voice to voice and has no start to keep to, so it is read after its
+    // step.
+    stepCycle(vowelPhase, vowelRate, sampleRate);
     // High for a tenth of the cycle: 0.1 * 1 - 0.9 * 0.11 = 0.001, so the train has almost no
     // constant part.
-    const float pulse = phase < 0.1 ? 1.0f : -0.11f;
+    const float pulse = cycle < 0.1 ? 1.0f : -0.11f;
     lowpass += (pulse - lowpass) * 0.2f;
     double shaped = 0.0;
     for (int k = 0; k < 3; ++k) {
         // Each formant swings by 30 percent around its centre, a third of a vowel cycle apart from
         // the next.
         const double f = formant[k] * (1.0 + 0.3 * std::sin(kTwoPi * (vowelPhase + k / 3.0)));
-        // phase / frequency is the time since the pulse began, so each sine restarts with the
+        // cycle / frequency is the time since the pulse began, so each sine restarts with the
         // pulse. The weights 1, 1/2 and 1/3 add up to 1.833, which the division by 1.84 below
         // brings back to within 1.
-        shaped += std::sin(kTwoPi * phase * f / frequency) / (k + 1);
+        shaped += std::sin(kTwoPi * cycle * f / frequency) / (k + 1);
     }
     // Runs from 0.05 to 0.95, so the voice fades but does not stop.
     const double envelope = 0.5 + 0.45 * std::sin(kTwoPi * vowelPhase);
@@ -141,19 +167,17 @@
         switch (kind) {
         case Voice: l = r = voiceSample(sampleRate); break;
         case Square:
-            phase += frequency / sampleRate;
-            if (phase >= 1.0) phase -= 1.0;
-            l = phase < 0.5 ? 1.0f : -1.0f;
+            l = stepCycle(phase, frequency, sampleRate) < 0.5 ? 1.0f : -1.0f;
             r = opposite ? -l : l;
             break;
         case Hot:
-        case Huge:
-            phase += frequency / sampleRate;
-            if (phase >= 1.0) phase -= 1.0;
+        case Huge: {
+            const double peak = stepCycle(phase, frequency, sampleRate) < 0.5 ? gain : -gain;
             // The level is drawn anew for each frame, between half and the whole of gain, which
             // lays noise over the square wave.
-            l = r = static_cast<float>((phase < 0.5 ? gain : -gain) * random.uniform(0.5, 1.0));
-            break;
+            l = r = static_cast<float>(peak * random.uniform(0.5, 1.0));
+            break;
+        }
         case Noise:
             l = static_cast<float>(random.uniform(-1.0, 1.0));
             r = static_cast<float>(random.uniform(-1.0, 1.0));
@@ -161,8 +185,9 @@
         case Silence: break;
         case NotANumber:
         case Infinity: {
-            // remaining drops by one each frame, so its lowest bit turns the sign over from one
-            // sample to the next.
+            // Only an infinity burst can have alternate set, so a NaN keeps the bits that were
+            // drawn. remaining drops by one each frame, so its lowest bit turns the sign over from
+            // one sample to the next.
             const float value = alternate && (remaining & 1) ? -burstValue : burstValue;
             l = (channelMask & 1) ? value : 0.0f;
             r = (channelMask & 2) ? value : 0.0f;
